The benchmarks report the peak memory of reading an .ac model, but they report nothing about the memory that saving one needs. `write_ac_file` is documented as making and writing its text in pieces, so that the whole text is never held in memory. If that stopped being true, no benchmark here would show it.

Please report the peak resident memory of saving the 34 MB and 500 MB models, next to the file size. The figure must cover the save alone, not the read that comes before it. The existing read memory figures should keep their names and meaning.

The memory measurement today covers reading only. `peak_of` takes a bool that selects our reader or Assimp's, forks a child, notes `resident_kb()` in the child, runs one read, and sends back `ru_maxrss` minus that starting value. There is no way to ask it about a save, and nothing else here measures save memory. That is a real gap, because the declaration of `write_ac_file` promises that the whole text is never held in memory. A regression to building one large string might barely change the timings, yet it would cost about the size of the file in memory.

The difficulty is that a save needs a model, and the model has to be read first. `ru_maxrss` is a high-water mark, so it includes whatever the read used at its worst. Calling `write_ac_file` after the read and subtracting a starting value taken before the read would report mostly the read. Taking the starting value after the read is not enough either, because the high-water mark would still hold the read's peak.

An example with made-up numbers shows this. Suppose the read peaks at 1900 MB, the loaded model leaves 1500 MB resident, and the save needs 4 MB more. With the present arithmetic and a starting value taken after the read, the result is 1900 - 1500 = 400 MB, all of it wrongly charged to the save. If the peak is first reset to the current 1500 MB, the save raises it to 1504 MB and the result is 4 MB. If the save instead built 500 MB of text in memory, the result would be about 500 MB, which is the difference the benchmark has to show.

Linux offers such a reset: writing "5" to `/proc/self/clear_refs` sets the process's peak resident size back to its current size, and `getrusage` then reports the new peak for a forked child. The code already depends on `/proc/self/statm`, so this adds no new kind of platform dependency. I put it in a small `reset_peak` that returns false when the file cannot be opened or written. It checks the result of `fclose` as well, because stdio buffers the byte and the kernel's refusal may only appear when the buffer is flushed.

I considered sampling the resident size from a second thread during the save, but sampling can miss a short peak and it disturbs the process being measured. Another option is to fork again after the read, so that the grandchild starts with a fresh peak. That works without `clear_refs`, but it needs a second level of process handling and error reporting. Resetting the peak keeps one child and one pipe, and the arithmetic in `peak_of` stays as it is.

For the selection, a second bool beside `ours` would allow the meaningless combination of an Assimp save, so I replace the bool with an enum of three tasks: our read, Assimp's read and our save. The two existing calls name their task instead of passing true and false. For both reads the child does the same work as before: it takes the starting value, reads, and subtracts. For example, a child that starts at 20 MB and peaks at 220 MB gives 200 MB under the present lines and under the new ones. The preparation and the reset run only for the save.

Failures in the child need some care. If the model cannot be read, the peak cannot be reset, or the save fails, the child prints the reason to standard error and calls `_exit(1)` without writing to the pipe. The parent's `read` then comes up short and `mb` becomes -1, which is the value `peak_of` already uses for a missing measurement. I use `_exit` and not `std::exit`, because exit handlers inherited from the parent would otherwise run in the child, and those probably include the removal of the temporary models.

The new benchmark goes directly after the read memory benchmark. Benchmarks run in the order of registration, and a child inherits whatever memory its parent has already pooled, so this one should also run before the benchmarks that read in the parent process. The child writes to the model's path with ".saved.ac" appended, and the parent removes that file after the loop. It is therefore cleaned up even if the child dies partway through.

The figure has one limit. It is growth in resident memory, so a small buffer that fits into heap space the read has freed but not returned to the system counts as nothing. That is acceptable here, because the question is whether the save needs memory on the scale of the file, and a buffer of that size would probably be a fresh mapping. I report `file_MB` next to `save_peak_MB` so the two can be compared directly. I leave out a ratio, because the file size is in units of 1e6 bytes while the peak is in units of 1024 * 1024 bytes.

There is no pass or fail check to add, since a benchmark only reports. When it is run, `save_peak_MB` should stay far below `file_MB` at both sizes and should not grow in step with the file. A value of -1 means that no measurement was made, not that the save is cheap. The names `ours_peak_MB`, `assimp_peak_MB` and `ours/assimp` stay as they are, so earlier results remain comparable. The opening comment speaks of a single memory benchmark, so it has to describe both.

@@ -7,8 +7,9 @@
 // reports our MB/s and Assimp's on the same file, and the ratio
 // (assimp_seconds / our_seconds: above 1 is faster than Assimp); the save
 // benchmark reports its time against our read of the same model.  The
-// memory benchmark reads once in a child process per reader and reports
-// each one's peak resident memory above what the process held before.
+// memory benchmarks run each task once in a child process of its own and
+// report its peak resident memory above what the process held before: one
+// for a read by each reader, one for our save of a model already read.
 #include "standin/standin.h"
 
 #include <assimp/Importer.hpp>
@@ -152,9 +153,24 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Peak resident memory of one read, in MB above the process's before: in a
-// child of its own, since the peak only grows.
-double peak_of(bool ours, const std::string &path)
+// Makes the process's peak start again from what it holds now; false where
+// the system does not allow it.
+bool reset_peak()
+{
+    FILE *f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;
+}
+
+enum class task { our_read, assimp_read, our_save };
+
+// Peak resident memory of one task, in MB above the process's before, or
+// -1 without a measurement: in a child of its own, since the peak only
+// grows.  A save starts from the model already read, with the peak of that
+// read forgotten, and writes to `path` + ".saved.ac".
+double peak_of(task what, const std::string &path)
 {
     int pipe_ends[2];
     if (pipe(pipe_ends) != 0)
@@ -162,11 +178,24 @@
     const pid_t child = fork();
     if (child == 0) {
         close(pipe_ends[0]);
+        std::string error;
+        ac_object *root = nullptr;
+        if (what == task::our_save) {
+            root = read_ac_file(path, &error);
+            if (!root || !reset_peak()) {
+                std::fprintf(stderr, "%s\n", root ? "cannot reset the peak memory" : error.c_str());
+                _exit(1);
+            }
+        }
         const long before = resident_kb();
-        if (ours)
+        if (what == task::our_read)
             read_ours(path);
-        else
+        else if (what == task::assimp_read)
             read_assimp(path);
+        else if (!write_ac_file(path + ".saved.ac", root, &error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            _exit(1);
+        }
         rusage usage;
         getrusage(RUSAGE_SELF, &usage);
         const double mb = (usage.ru_maxrss - before) / 1024.0;
@@ -189,14 +218,28 @@
     const model_file &model = grid_of(static_cast<int>(state.range(0)));
     double ours = 0, theirs = 0;
     for (auto _ : state) {
-        ours = peak_of(true, model.path);
-        theirs = peak_of(false, model.path);
+        ours = peak_of(task::our_read, model.path);
+        theirs = peak_of(task::assimp_read, model.path);
     }
     state.counters["ours_peak_MB"] = ours;
     state.counters["assimp_peak_MB"] = theirs;
     state.counters["ours/assimp"] = ours / theirs;
 }
 BENCHMARK(BM_peak_memory_of_reading_ac)->Arg(34)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The save alone, which should stay far below the size of the file.  Like
+// the one above, it comes before the benchmarks that read in this process.
+void BM_peak_memory_of_saving_ac(benchmark::State &state)
+{
+    const model_file &model = grid_of(static_cast<int>(state.range(0)));
+    double saving = 0;
+    for (auto _ : state)
+        saving = peak_of(task::our_save, model.path);
+    std::remove((model.path + ".saved.ac").c_str());
+    state.counters["file_MB"] = model.megabytes;
+    state.counters["save_peak_MB"] = saving;
+}
+BENCHMARK(BM_peak_memory_of_saving_ac)->Arg(34)->Arg(500)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Both readers on the same file in each iteration, ours first one time and
 // Assimp's first the next, so that neither always reads a warmer cache.
